ExpandPlaceholders handles {page}, {pages} and {date} in three separate branches, and each branch pairs the spelling of its mark with a hand-counted length. Nothing ties the two together, so a miscounted length would compile and then quietly drop or repeat characters in the headers and footers of printed reports. Please rework it so that each mark is defined in one place, the amount of text it takes up follows from its spelling, and a malformed mark is refused at build time. The expanded texts must stay exactly as they are today, including brace text that is no mark.

The loop in ExpandPlaceholders looks for the next '{', copies the text before it, and then tests what follows against "{pages}", "{page}" and "{date}" in a chain of starts_with calls. Each branch appends a value and moves `pos` by a literal number: 7 for "{pages}" and 6 for each of the other two. These numbers are correct today, so I am not chasing a wrong result. What I want to remove is the way correctness depends on somebody having counted characters.

A wrong count is easy to make and hard to notice. Take "Page {page} of {pages}" on page 3 of 12. The first brace is at index 5, so `pos` becomes 11, the copy continues with " of ", the second brace is at index 15, and `pos` ends at 22, which is the length of the text. The result is "Page 3 of 12". If the 6 for "{page}" were a 7, the space after the mark would vanish and the text would read "Page 3of 12". If it were a 5, the closing brace would stay behind and give "Page 3} of 12". The compiler accepts all three versions.

The cause is that one fact, the spelling of a mark, is written twice in different forms, while the value that belongs to it sits in a third statement. The branches differ only in these details, so the chain is really a small table written out as control flow. I therefore make it a table: kMarks has one entry per mark, with its name including the braces and a small function that appends its value. The loop then needs one generic branch, which advances by `mark->name.size()`.

The values themselves travel in a MarkValues struct that holds the page, the page count and the date. I build it once before the loop and pass it to the entry that matched. The date remains a string_view, which is safe because the struct is a local of the function and no entry keeps it. The entries are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr.

I considered a simpler table that pairs each name with a finished string. It would have to format both numbers before the search starts, even for a text without any mark. The layout calls this function for the text of a span, and many such texts are probably plain labels, so I prefer to format a number only when its mark is found, as the present branches do. An enum with a switch would also work, but it would again spread each mark over two places.

Handing the text to fmt with named arguments looks tempting, since fmt already uses braces, but it is the wrong tool here. fmt treats "{{" as an escaped brace and rejects names it does not know, whereas this function must leave unknown brace text alone. The comment in the last branch also promises that "{{page}" on page 3 gives "{3", and fmt would read that input quite differently. The search loop has to stay.

The order of the entries deserves a thought, because "{page}" and "{pages}" share their first five characters. The present chain tests "{pages}" first, which suggests that the order matters, but it does not: both literals include the closing brace, so "{pages}" does not start with "{page}". With the new table, "{pages}" fails against the first entry at the sixth character, matches the second, and advances by 7. I state this beside the check that guarantees it, so that nobody has to work it out again.

That check is a static_assert over the table. Each name must start with '{' and have its first '}' as its last character. The first condition matters because the loop only stops at an opening brace, so a name without one could never match. It also rules out an empty name, which would match everywhere and leave `pos` standing still. The second condition means that no name can be the beginning of a longer one. The comment above the loop, which says why the loop ends, should mention this, since termination now rests partly on the table.

For the two numbers I add AppendNumber, which writes straight into `out` through fmt::format_to and a back_inserter. The "{}" format is the one used now, so the digits are the same, and the temporary string that fmt::format returns is no longer needed. This requires the standard iterator header. I do not claim a measurable gain from it; the point of the helper is that both page entries share one way of writing a number.

Inserted values must still not be expanded a second time. Suppose the date passed in were the text "{page}": at present it goes to `out` and the search continues in `text` behind the mark, so the result holds "{page}" literally. The new branch appends to `out` in the same way and only moves `pos` within `text`, so this remains true. An unfinished mark such as "{page" at the end of a text matches no entry, just as it matches no branch now, and falls through to the branch that copies only the brace.

Callers see no difference in the signature or in the results. The existing test calls the function with page 3, 12 pages and the date "12/15/2026", and those expectations should hold unchanged. Beyond them, a test should pin down two marks with no text between them: "{page}{pages}" gives "312" under both versions, and any error in the advance shows up there at once. "{{page}", an unclosed "{page" and a date that itself looks like a mark are the other cases worth fixing in place.

@@ -2,13 +2,62 @@
  * Assembles report content in memory and fills in the page and date marks of its texts. A section
  * keeps its lines, rich text and running headers in one list, in the order they were added, which
  * is their order in the report. The adding methods for single items return the stored item, so
- * that a caller can still set its page rules.
+ * that a caller can still set its page rules. The marks that texts may hold are listed in kMarks,
+ * each with what it inserts.
  */
 #include "reports/Report.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace ardmark::reports {
+
+namespace {
+
+// What the marks of a text stand for on one page.
+struct MarkValues {
+    int page;
+    int pages;
+    std::string_view date;
+};
+
+// A mark as it is written in a text, braces included, and the function that appends its value.
+struct Mark {
+    std::string_view name;
+    void (*append)(std::string& out, const MarkValues& values);
+};
+
+void AppendNumber(std::string& out, int number) {
+    fmt::format_to(std::back_inserter(out), "{}", number);
+}
+
+constexpr Mark kMarks[] = {
+    {"{page}", [](std::string& out, const MarkValues& v) { AppendNumber(out, v.page); }},
+    {"{pages}", [](std::string& out, const MarkValues& v) { AppendNumber(out, v.pages); }},
+    {"{date}", [](std::string& out, const MarkValues& v) { out.append(v.date); }},
+};
+
+// The search stops only at '{', so a name must start with one. With its first '}' at the end, no
+// name is the beginning of a longer one, and the order of kMarks does not matter.
+constexpr bool MarksAreWellFormed() {
+    for (const Mark& mark : kMarks) {
+        if (!mark.name.starts_with('{')) return false;
+        if (mark.name.find('}') != mark.name.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(MarksAreWellFormed(), "a mark is written as {name}");
+
+// The mark that `text` starts with, or null when it starts with none.
+const Mark* MarkAtStart(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.name)) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Landscape swaps the two sides: 11 wide and 8.5 high, so a right margin of 0.5 puts RightEdge()
 // at 10.5.
@@ -75,22 +124,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    // Each pass moves `pos` past at least the brace it found, so the loop ends. Inserted values go
-    // only to `out` and are not searched for placeholders again.
+    const MarkValues values{page, pages, date};
+    // Each pass moves `pos` past at least the brace it found, which every name in kMarks includes,
+    // so the loop ends. Inserted values go only to `out` and are not searched for placeholders
+    // again.
     while (pos < text.size()) {
         auto open = text.find('{', pos);
         if (open == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        auto rest = text.substr(open);
-        if (rest.starts_with("{pages}")) {
-            out += fmt::format("{}", pages);
-            pos = open + 7;
-        } else if (rest.starts_with("{page}")) {
-            out += fmt::format("{}", page);
-            pos = open + 6;
-        } else if (rest.starts_with("{date}")) {
-            out.append(date);
-            pos = open + 6;
+        if (const Mark* mark = MarkAtStart(text.substr(open))) {
+            mark->append(out, values);
+            pos = open + mark->name.size();
         } else {
             // Only the brace is copied and the search resumes right after it, so "{{page}" on page
             // 3 gives "{3".
